The snapshot stress test judges each snapshot only on its own, so an identity that passes to another user or group, or returns after a deletion, goes unnoticed. The snapshots the editing thread takes are not judged at all, a failure shows only a count, and the run can end before the editing thread has changed anything.

Make the test follow users and groups from one snapshot to the next for both readers, say in words which rule broke first and for whose record, and finish only after a fair number of edits, unless a fault ends it sooner. Keep the present checks.

The loop in `RefreshesReadOneStateWhileEditsAndCyclesRun` takes 20000 snapshots and raises `torn` when one of them contradicts itself. It compares each `GroupID` with its index, looks up every user's `UserGrID` among the group ids, compares the sizes of the `ids` and `names` sets with the number of users, and compares `serverRow.IP` with `settings.Server`. Those are sound checks of one copy. The sets are built afresh in each iteration, though, so nothing learned from one snapshot is ever held against the next.

That matters because the model promises more than consistency at one moment. A user's `Id` is never reused while the program runs, and a group's `Key` stays the same whatever renumbering its `GroupID` undergoes. The workers and the request that deletes users depend on the user identity to find a record again after the lock was released. This test, which adds and deletes users and groups while the control thread polls, is a natural place to observe a broken promise, and at present it cannot.

Take a concrete case. One snapshot lists user `u3` with `Id` 5, and the next lists `u7` with `Id` 5 while `u3` is gone. Under the present lines both snapshots have unique ids, unique names and valid groups, so `torn` stays 0 and the test passes. With the new check, the second snapshot finds 5 among the previous records under the name `u3`, and the fault reads "snapshot 2: identity names another record: u7" if these are the reader's first two snapshots.

The simplest way to remember identities would be a map from every `Id` ever seen to its name. It would catch this case, but it grows for the whole run, and it accepts a deleted user that reappears under its old `Id` and name. I prefer to keep only the records of the last snapshot and the highest identity seen so far. A record that was in the last snapshot must keep its name, and any other record must have an identity above that highest value.

The second rule follows from how identities are handed out. The model says that every record with an identity at or above its next one is added later, so a user absent from the previous snapshot but present now was added in between and must have a higher `Id` than any user seen before. If a reader has seen ids 1 to 8, then a snapshot without 8, and then 8 again, the last one fails because 8 is not above 8. Since the highest value starts at 0, an `Id` of 0, which is reserved for records not in use, also fails.

The same function can serve groups, with `Key` in place of `Id` and `GroupName` in place of `UserName`. I assume that keys are handed out in increasing order as well; the model's comment says that they start from 1, and it keeps a counter for the next one, so this is very probably so. Following `GroupID` instead would be wrong. The editing thread uses only two group names precisely so that the group deleted is often the last, whose members' ids move, and a changed `GroupID` is then correct behaviour.

The bound has to be updated only after all records of a snapshot have been examined. Several users can appear between two snapshots, and if the highest value rose during the walk, the outcome would depend on the order of the walk. `Follow` therefore compares every record with the value left by earlier snapshots and raises it afterwards. An empty list leaves the bound unchanged, which keeps the check valid even if a reader meets a moment with no records.

Identity checks belong to one reader at a time. The main loop and the editing thread take their snapshots at different moments, and a shared history would need its own lock and would mix two orders of observation. So each thread gets its own `SnapshotChecker`. This also closes a second gap: the editing thread already calls `app.Snapshot(s)` before it deletes a user, but it uses the result only to choose an `Id`. Now that copy is checked before the deletion.

The report deserves to change along with this. With a user `u3` whose `UserGrID` is 2 while the snapshot holds only groups 0 and 1, the present code adds 1 to `torn` and the failure says only that 1 is not 0. The reader cannot tell a missing group from a duplicated name or a wrong server. The new fault would read "user in a missing group: u3" after the snapshot's number. I keep the first fault only, because later ones in the same snapshot are often consequences of it.

I keep gtest assertions out of the checker. One of the two checkers runs on the editing thread, and a plain string read after `editor.join()` needs no synchronisation beyond the join. Both strings are then compared with an empty one on the main thread. The four kinds of check from the old loop all survive: the uniqueness of ids and names is now detected at insertion instead of by comparing set sizes, which reports the same duplicates and also identifies the user.

The last weakness is the length of the run. The loop stops after 20000 snapshots whatever the editing thread has done, and `while (!done)` may find `done` already true at its first test on a busy machine. The test would then pass without one concurrent edit. I count the finished rounds in an atomic and let the main loop continue until there are both 20000 snapshots and 500 rounds. A fault in the main thread's snapshots still ends the loop at once, as `torn == 0` does today.

A fixed sleep before the loop would be a weaker answer, since it only makes concurrent edits likelier, while the counter makes the condition explicit. A round is not always a change, because some requests find nothing to do, such as deleting a group that is not there. With 500 rounds spread over the random choices, real changes are practically certain. I do not add a similar condition for the control thread's cycles, because how often those call the view should be checked in the worker's code first.

What the test should pin down is therefore this: within a snapshot, all the old rules plus unique group keys; between consecutive snapshots of one reader, a stable name per identity and no identity that returns. The check that the view shows no messages stays as it is. The new bookkeeping touches only the reader's own copy, so it runs outside the model's lock and gives the editing and control threads room to change the lists between two snapshots.

@@ -2,10 +2,14 @@
 // and groups: every snapshot is one state of the lists. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "deadline.h"
@@ -19,6 +23,58 @@
     return Fmt(u"u%d", k);
 }
 
+// Checks the snapshots one reader takes, each on its own and against the one before it. Keeps
+// the first fault in words, so that a failure says what was torn and whose record it was.
+class SnapshotChecker {
+  public:
+    void Take(const AppSnapshot& s) {
+        ++taken_;
+        std::set<int32_t> groupIds;
+        std::set<Text> userNames;
+        Records groups, users;
+        for (size_t i = 0; i < s.groups.size(); ++i) {
+            const Group& g = s.groups[i];
+            if (g.GroupID != static_cast<int32_t>(i)) Fail("group id is not its index", g.GroupName);
+            if (!groups.emplace(g.Key, g.GroupName).second) Fail("group key twice", g.GroupName);
+            groupIds.insert(g.GroupID);
+        }
+        for (const CTiUserData& u : s.users) {
+            if (!groupIds.count(u.UserGrID)) Fail("user in a missing group", u.UserName);
+            if (!users.emplace(u.Id, u.UserName).second) Fail("user id twice", u.UserName);
+            if (!userNames.insert(u.UserName).second) Fail("user name twice", u.UserName);
+        }
+        if (s.serverRow.IP != s.settings.Server) Fail("row of another server", s.serverRow.IP);
+        Follow(std::move(groups), lastGroups_, highestKey_);
+        Follow(std::move(users), lastUsers_, highestId_);
+    }
+    // Empty while every snapshot was right.
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    using Records = std::map<uint64_t, Text>;  // names by identity
+
+    // A record of the last snapshot keeps its name. Any other was added since, so its identity
+    // is above all seen earlier: none comes back after a deletion, and none is 0.
+    void Follow(Records now, Records& last, uint64_t& highest) {
+        for (const auto& [id, name] : now) {
+            const auto it = last.find(id);
+            if (it == last.end() && id <= highest) Fail("identity used again", name);
+            if (it != last.end() && it->second != name) Fail("identity names another record", name);
+        }
+        if (!now.empty()) highest = std::max(highest, now.rbegin()->first);
+        last = std::move(now);
+    }
+    void Fail(const char* rule, const Text& whose) {
+        if (!fault_.empty()) return;
+        fault_ = "snapshot " + std::to_string(taken_) + ": " + rule + ": " + ToUtf8(whose);
+    }
+
+    int taken_ = 0;
+    std::string fault_;
+    Records lastGroups_, lastUsers_;
+    uint64_t highestKey_ = 0, highestId_ = 0;
+};
+
 class QuietView : public ViewLink {
   public:
     void LogLine(uint32_t, const Text&) override {}
@@ -31,10 +87,12 @@
 
 // Users, groups and the group each user is in agree within every snapshot: a group deleted
 // between copying the users and the groups would leave users in a group that is not there.
-// The summary row names the server the settings name.
+// The summary row names the server the settings name. From one snapshot of a reader to its next,
+// an identity stays with its user or group and never returns once its record is gone.
 TEST(SnapshotStress, RefreshesReadOneStateWhileEditsAndCyclesRun) {
     constexpr int kNames = 16;
     constexpr int kSnapshots = 20000;
+    constexpr int kEdits = 500;  // the editor's rounds the snapshots must at least span
     FakeConnector conn;
     conn.state->keepJournal = false;
     for (int k = 0; k < kNames; ++k) conn.state->users[NameOf(k)];
@@ -56,10 +114,12 @@
     app.Connect();
 
     std::atomic<bool> done{false};
+    std::atomic<int> edits{0};
+    SnapshotChecker seenByEditor;  // the editor's until it is joined
     std::thread editor([&] {
         std::mt19937 rng(11);
         AppSnapshot s;
-        while (!done) {
+        for (; !done; ++edits) {
             const int k = static_cast<int>(rng() % kNames);
             // Two groups, so that the one deleted is often the last, whose members' ids move.
             const Text group = Fmt(u"g%d", static_cast<int>(rng() % 2));
@@ -69,6 +129,7 @@
                     break;
                 case 1:
                     app.Snapshot(s);
+                    seenByEditor.Take(s);
                     if (s.users.size() > 2) app.DeleteUsers({s.users[rng() % s.users.size()].Id});
                     break;
                 case 2:
@@ -95,27 +156,15 @@
     });
 
     AppSnapshot s;
-    int torn = 0;
-    for (int i = 0; i < kSnapshots && torn == 0; ++i) {
+    SnapshotChecker seen;
+    for (int i = 0; (i < kSnapshots || edits < kEdits) && seen.Fault().empty(); ++i) {
         app.Snapshot(s);
-        std::set<int32_t> groupIds;
-        for (size_t g = 0; g < s.groups.size(); ++g) {
-            if (s.groups[g].GroupID != static_cast<int32_t>(g)) ++torn;
-            groupIds.insert(s.groups[g].GroupID);
-        }
-        std::set<uint64_t> ids;
-        std::set<Text> names;
-        for (const CTiUserData& u : s.users) {
-            if (!groupIds.count(u.UserGrID)) ++torn;
-            ids.insert(u.Id);
-            names.insert(u.UserName);
-        }
-        if (ids.size() != s.users.size() || names.size() != s.users.size()) ++torn;
-        if (s.serverRow.IP != s.settings.Server) ++torn;
+        seen.Take(s);
     }
     done = true;
     editor.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(seen.Fault(), "");
+    EXPECT_EQ(seenByEditor.Fault(), "");
     EXPECT_EQ(view.messages.load(), 0);
 
     app.Disconnect();
